A signal whose handler returns without restarting system calls can make opening a file or folder, or syncing one, fail with EINTR, even though nothing is wrong with the file. The clearest case is opening a FIFO that is still waiting for its other end. Reads and locks already carry on after such an interruption. On POSIX systems, opens and syncs should do the same, so that a stray signal does not turn into a failed run. Other errors must still be reported at once. A signal will then no longer end a waiting open.

The system's entries in the file call table do not agree on what a signal means. readSome repeats ::read while it fails with EINTR, and lockFile does the same for ::flock. The opens in openRead, openWrite, openFolder, openAt and openFolderForLock call the system once and pass on whatever comes back. The syncs in syncFile, syncData and syncFolder also call once. If a handler was installed without SA_RESTART and its signal arrives at the wrong moment, those entries fail although the file and the device are fine.

The open that is most exposed is one that has to wait. openRead uses O_RDONLY without O_NONBLOCK, so a FIFO with no writer holds it inside ::open. openAt has the same exposure through ReadWaiting, where a FIFO waits for its writer, and through WriteDevice, which opens a device or FIFO as it is. Regular files on a local disk rarely hit this, but a network or user-space file system can let a signal interrupt an ordinary open or sync as well.

Take openRead on a FIFO nobody has opened for writing, with a signal handled after one second and a writer arriving after two. At present ::open returns -1 with errno EINTR at the first second. The fstat check is skipped because fd is negative, and openRead returns -1, which fileOpenRead turns into a failed Open with EINTR. With the retry, the first answer of -1 and EINTR leads to a second ::open. That one waits until the writer arrives and returns a descriptor, which then goes through the same folder check.

The syncs have a similar problem. syncFile forgives EINVAL and ENOTSUP, and syncData forgives EINVAL, but EINTR is in neither condition, so an interrupted sync returns false. For a folder, fileSyncFolder only excuses the errors that cannotSyncFolders accepts, and EINTR is not among them, so the caller gets a SyncFolder failure. Adding EINTR to the forgiven errors would be the wrong cure, because it would report data as durable when the sync never finished. The call has to be made again.

I want the rule stated once, so I add a small template, retried, that takes the call as a lambda. It repeats the call while the answer is negative and errno is EINTR, and it returns the last answer otherwise. Each open and sync then keeps its flags and its error conditions in view. The alternative is to copy the do/while from readSome into eight functions, which would bury one-line calls in loops. Since the helper expresses exactly what readSome and lockFile do by hand, I let both use it too. Their results stay the same: ::flock answers only 0 or -1, so testing for a negative answer is equivalent to testing for a nonzero one.

The retry must be limited to EINTR, and that matters most for syncs. After a write-back error such as EIO, a second fsync can succeed even though the earlier data was lost, so repeating on any failure would hide real damage. With retried, EIO ends the loop on the first answer and syncFile returns false, as it does today. errno also survives the helper, because nothing runs between the last call and the return, so the EINVAL and ENOTSUP tests still look at the right value. close stays outside the rule altogether, since its descriptor may already be free and a second close could hit another file.

Opening with side effects needs a closer look. openWrite passes O_TRUNC and perhaps O_CREAT, and doing either twice leaves the same empty file as doing it once. CreateNew is more delicate, because a file system could conceivably create the file and then report the interruption. The retry then meets O_EXCL and fails with EEXIST. That is the right answer: the entry cannot tell whether the name is its own file or somebody else's. The file would be left behind today too, with EINTR as the reported reason.

One difference is intended and can be noticed. A handler that only sets a flag, in the hope that a blocked open comes back with EINTR, no longer gets its way. Reads and waiting locks already behave like that, so such a scheme would not work reliably now. It still has to be checked that no signal handling in the program depends on it for opens. Signals with their default action still end the process as before.

The change stays inside these functions. Their signatures, flags and creation modes do not move, and the table entries keep their meaning of -1 or false with errno set. I leave emptyFile alone, since the need here is for opens and syncs.

A test has to go through SYSTEM_FILE_CALLS itself, because a replaced entry would bypass the retry. It can make a FIFO, install a handler without SA_RESTART, signal the thread blocked in openRead, and only then open the writing end; the result should be a valid descriptor. The same can be done with openAt and ReadWaiting. A missing name should still fail at once with ENOENT, and CreateNew on an existing name with EEXIST. An interrupted fsync is hard to provoke reliably, so that part probably rests on review.

@@ -46,8 +46,21 @@
     return info;
 }
 
+// Makes a system call, and makes it again for as long as a signal's interruption is why it failed.
+// Any other failure comes back at once, with errno as the call left it. The call must answer with
+// a negative number when it fails and must be safe to repeat, which close is not.
+template <typename Call>
+auto retried(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) {
+        answer = call();
+    }
+    return answer;
+}
+
 int openRead(void*, const char* name) {
-    int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    // A FIFO without a writer waits here, and a signal must not end that wait as a failure.
+    int fd = retried([&] { return ::open(name, O_RDONLY | O_CLOEXEC); });
     struct stat st {};
     // The system opens a folder for reading without complaint, so the type is checked on the
     // descriptor itself, which cannot change between check and use.
@@ -64,7 +77,9 @@
     int flags = O_WRONLY | O_TRUNC | O_CLOEXEC | (create ? O_CREAT : 0);
     // The umask takes its bits off 0666, and only when the file is made; an existing file keeps
     // its mode.
-    return ::open(name, flags, 0666);
+    // Safe to repeat after a signal: creating or emptying the file twice leaves the same empty
+    // file as doing it once.
+    return retried([&] { return ::open(name, flags, 0666); });
 }
 
 int duplicate(void*, int fd) {
@@ -76,11 +91,7 @@
 // Returns 0 at the end and may return fewer bytes than asked for, so a short read does not mean
 // the end. Only a signal's interruption is retried.
 long readSome(void*, int fd, char* buffer, std::size_t size) {
-    ssize_t got;
-    do {
-        got = ::read(fd, buffer, size);
-    } while (got < 0 && errno == EINTR);
-    return static_cast<long>(got);
+    return static_cast<long>(retried([&] { return ::read(fd, buffer, size); }));
 }
 
 bool rewindFile(void*, int fd) {
@@ -106,11 +117,14 @@
 
 // A device or pipe cannot be synced, and the write has not failed for that.
 bool syncFile(void*, int fd) {
-    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    // An interrupted sync has promised nothing yet, so it is asked for again. An error such as EIO
+    // is not: a second sync could succeed although the data of the first was lost.
+    return retried([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 bool syncData(void*, int fd) {
-    return ::fdatasync(fd) == 0 || errno == EINVAL;
+    // Repeated only after a signal, for the same reason as in syncFile.
+    return retried([&] { return ::fdatasync(fd); }) == 0 || errno == EINVAL;
 }
 
 bool emptyFile(void*, int fd) {
@@ -164,7 +178,8 @@
     // An absolute path ignores the base; a relative one starts at from, or at the working folder
     // when from is null.
     int base = from != nullptr ? from->fd : AT_FDCWD;
-    int fd = ::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retried(
+        [&] { return ::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return false;
     }
@@ -230,7 +245,11 @@
 
 int openAt(void*, const Folder& folder, const char* name, OpenAt how) {
     // The mode counts only for CreateNew; fileCarryOver or fileSetNewMode sets the final one.
-    return ::openat(folder.fd, name, openFlags(how) | O_CLOEXEC, 0600);
+    // ReadWaiting and WriteDevice may wait for the other end of a FIFO, so a signal only makes the
+    // call start again. Should a file system have made the CreateNew file before it was
+    // interrupted, O_EXCL makes the repeated call fail with EEXIST: the file could be anyone's.
+    const int flags = openFlags(how) | O_CLOEXEC;
+    return retried([&] { return ::openat(folder.fd, name, flags, 0600); });
 }
 
 bool renameAt(void*, const Folder& folder, const char* from, const char* to) {
@@ -244,22 +263,18 @@
 }
 
 bool syncFolder(void*, const Folder& folder) {
-    return ::fsync(folder.fd) == 0;
+    return retried([&] { return ::fsync(folder.fd); }) == 0;
 }
 
 int openFolderForLock(void*, const char* name) {
-    return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return retried([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 // A whole-file flock, which a folder takes too.
 bool lockFile(void*, int fd, bool wait) {
     // The lock belongs to the open file, so descriptors made by duplicate share it.
     const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
-    int done;
-    do {
-        done = ::flock(fd, operation);
-    } while (done != 0 && errno == EINTR);
-    return done == 0;
+    return retried([&] { return ::flock(fd, operation); }) == 0;
 }
 
 void releaseFile(void*, int fd) {
